Saving a change to one existing record slows down as the record file grows. When the query index is in step, IndexedWrite::fileAbove reads the changed record and every record after it, and tries to insert keys that are already filed. Appending another file is also slow, because its keys go in record by record, one statement step per key, while the index build already inserts sorted keys in batches. A single-record save should not depend on how many indexed records follow it, and appended records should be filed as efficiently as in a build. The resulting index contents must stay the same.

The cost sits in fileAbove. It selects every row of bd_records with an id above `after`, computes that row's keys through rowKeys, and runs an INSERT OR IGNORE into bd_keys for each key. For a record just added at the end of the file that is one row. For a record changed in the middle of the file it is that row and everything behind it.

I know from the callers in the record store that a change of one record first calls unfile(id) and then fileAbove(id - 1), while an appended file calls fileAbove once with the id it started from. In the first case only the record at `after + 1` lacks its keys. OR IGNORE makes the remaining inserts harmless, which is also why the waste produces no visible symptom except time.

Take a file with ids 1 to 1000 and a change to record 10. The present code calls fileAbove(9), reads 991 rows, decodes the indexed texts of each, and steps at least one insert per key. For the 990 rows after record 10, every one of those inserts is ignored, because the keys are already there. The work is proportional to the number of records from the changed one to the end of the file, and editing an early record is the worst case.

The appended file has a different problem. All of its records really do need filing, but the keys arrive in record order, so they land all over a table whose primary key is (key, id), and each costs its own reset, bind and step. The comment in ensureIndex already says that sorted keys go in several times faster, and that one step per row costs as much as the insert itself. That knowledge is applied only to the build.

For the first problem I need to recognise inside fileAbove that the rest is already filed. The signature takes only `after`, and a separate single-record entry point would need the header and the callers to change. The index itself holds the answer, though: the records above `after + 1` are either all new, when a file was appended, or all filed, when one record was changed. So a single lookup in bd_keys settles it.

The lookup asks for the first key of the first record above `after + 1` that has any keys. If the pair of that key and that id exists, the loop stops, and only what was collected before it is filed. If it does not exist, no further lookup is made and the loop collects everything. One lookup per record would also work, but on a large append it would add a search of bd_keys for each new record and give back part of the gain.

The record at `after + 1` is deliberately never used for the lookup. It is the one being changed or added, so it is always collected. A record without keys cannot answer the question either, so the loop passes over it and asks the next one. This relies on ids not being reused and on a removed record's keys being taken out with it. Record's own documentation promises the first, and the store calls unfile when it deletes a record.

In the example, the new code reads record 10 and collects its keys, then reads record 11, finds its first key already filed and stops. Two rows are read instead of 991, and only the keys of record 10 are inserted. With record 1 of a million the result would be the same two rows, provided that record 2 has a key.

For the append I move the build's insertion code into a helper, insertPairs, which sorts the pairs and writes 128 rows per statement, with the remainder one by one. Both ensureIndex and fileAbove use it. The alternative of copying the batching into fileAbove would leave two versions of the same loop to keep in agreement. The helper is a template over a callback, so the build can still advance its progress per pair while fileAbove passes a callback that does nothing.

As an example, suppose 300 records with one key each are appended after id 1000, receiving ids 1001 to 1300. The present code makes 300 insert steps in record order. The new code looks up a key of record 1002, does not find it, collects 300 pairs, sorts them, and makes two steps of 128 rows plus 44 single ones, which is 46 steps. The rows that end up in bd_keys are identical.

A normal save must not pay for the batching. The 128-row statement is long to parse, and one record yields only a few keys, so insertPairs prepares it only when there are at least 128 pairs. The single-row statement is likewise prepared only when a remainder exists. The build's plain INSERT becomes INSERT OR IGNORE so that both users share one text. The build fills a table that it has just created, and its pairs cannot repeat, because rowKeys removes duplicate keys within a record, so nothing is ever ignored there.

Stopping early needs care with the error check after the loop, which treats any rc other than SQLITE_DONE as a failure. When the lookup returns SQLITE_ROW, I set rc to SQLITE_DONE before leaving the loop. Any other unexpected result of the lookup is kept in rc, so it reaches the existing check and is reported as a database error. An insert failure still returns false with the same sqliteError text.

There is one more case in which the scan is useless. An index that covers only date fields has no text columns, so no record ever has a key, and the lookup could never end the loop. SQLite maintains the date indexes itself, so fileAbove can return at once when fields.texts is empty. The price of the append path is memory: its pairs are now held until the scan ends, at 16 bytes each, just as the build holds them for the whole file.

A test should build the index, change a record in the middle, and compare keyedIds for the old and new names as well as for a record behind it, checking that the index is still in step. A second test should append more than 128 records, so that both the batch and the remainder run, and compare the rows of bd_keys with those of a fresh build. An empty text next to the changed record is worth including too. Progress needs only a check that the build still ends at its total.

@@ -60,6 +60,48 @@
     // A polyphone read the same way twice would file the record twice under one key.
     std::sort(keys->begin(), keys->end());
     keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+using KeyPairs = std::vector<std::pair<qint64, qint64>>;  // (key, id)
+
+// Writes the pairs into the key table, sorted first: in order they go in several times faster.
+// `placed` is called after each statement with the place of its first pair in that order and
+// the number of pairs it wrote.
+template <typename Placed>
+bool insertPairs(sqlite3* db, KeyPairs* pairs, const Placed& placed, QString* error) {
+    std::sort(pairs->begin(), pairs->end());
+    // Many rows to a statement: one step per row would cost as much as the insert itself.
+    constexpr size_t kRows = 128;
+    const QString single = QStringLiteral("INSERT OR IGNORE INTO bd_keys(key, id) VALUES(?, ?)");
+    Stmt many, one;
+    // The save of one record has a few keys only and never pays for parsing the long statement.
+    if (pairs->size() >= kRows) {
+        QString rows = single;
+        for (size_t r = 1; r < kRows; ++r)
+            rows += QStringLiteral(",(?, ?)");
+        if (!prepareSql(db, rows, &many, error))
+            return false;
+    }
+    if (pairs->size() % kRows != 0 && !prepareSql(db, single, &one, error))
+        return false;
+    for (size_t at = 0; at < pairs->size();) {
+        // The last few go one by one.
+        const size_t count = pairs->size() - at >= kRows ? kRows : 1;
+        sqlite3_stmt* ins = count == kRows ? many.s : one.s;
+        sqlite3_reset(ins);
+        for (size_t r = 0; r < count; ++r) {
+            sqlite3_bind_int64(ins, static_cast<int>(2 * r + 1), (*pairs)[at + r].first);
+            sqlite3_bind_int64(ins, static_cast<int>(2 * r + 2), (*pairs)[at + r].second);
+        }
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            if (error)
+                *error = sqliteError(db);
+            return false;
+        }
+        placed(at, count);
+        at += count;
+    }
+    return true;
 }
 
 // Runs the copy's TextTest, which the function owns, on one stored value.
@@ -227,38 +269,48 @@
         return true;
     sqlite3* db = m_file.m_db;
     const IndexFields& fields = m_file.m_indexFields;
-    Stmt rows, ins;
+    // SQLite keeps the date indexes in step itself; only texts are filed.
+    if (fields.texts.empty())
+        return true;
+    Stmt rows, filed;
     if (!prepareSql(db,
                     QStringLiteral("SELECT id, %1 FROM bd_records WHERE id>? ORDER BY id")
                         .arg(textColumns(fields)),
                     &rows, error) ||
-        !prepareSql(db, QStringLiteral("INSERT OR IGNORE INTO bd_keys(key, id) VALUES(?, ?)"), &ins,
+        !prepareSql(db, QStringLiteral("SELECT 1 FROM bd_keys WHERE key=? AND id=?"), &filed,
                     error)) {
         return false;
     }
     sqlite3_bind_int64(rows.s, 1, after);
+    KeyPairs pairs;
+    bool probed = false;
     std::vector<qint64> keys;
     int rc;
     while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(rows.s, 0);
         rowKeys(rows.s, fields, &keys);
-        for (qint64 key : keys) {
-            sqlite3_reset(ins.s);
-            sqlite3_bind_int64(ins.s, 1, key);
-            sqlite3_bind_int64(ins.s, 2, id);
-            if (sqlite3_step(ins.s) != SQLITE_DONE) {
-                if (error)
-                    *error = sqliteError(db);
-                return false;
+        // The records above after + 1 are either all new (a file was appended) or all filed
+        // already (one record was changed): the first of them with a key answers for the rest.
+        if (!probed && id > after + 1 && !keys.empty()) {
+            probed = true;
+            sqlite3_bind_int64(filed.s, 1, keys.front());
+            sqlite3_bind_int64(filed.s, 2, id);
+            const int found = sqlite3_step(filed.s);
+            if (found != SQLITE_DONE) {
+                // A row: nothing from here on needs filing. Anything else is an error.
+                rc = found == SQLITE_ROW ? SQLITE_DONE : found;
+                break;
             }
         }
+        for (qint64 key : keys)
+            pairs.emplace_back(key, id);
     }
     if (rc != SQLITE_DONE) {
         if (error)
             *error = sqliteError(db);
         return false;
     }
-    return true;
+    return insertPairs(db, &pairs, [](size_t, size_t) {}, error);
 }
 
 bool IndexedWrite::commit(QString* error) {
@@ -326,8 +378,7 @@
         if (progress && (++done & 0xFFF) == 0)
             progress(done, total);
     };
-    // Sorted first, the keys go into their table in order, which is several times faster.
-    std::vector<std::pair<qint64, qint64>> pairs;
+    KeyPairs pairs;
     if (ok) {
         Stmt rows;
         ok = prepareSql(
@@ -349,36 +400,15 @@
         }
     }
     if (ok) {
-        std::sort(pairs.begin(), pairs.end());
-        // Many rows to a statement: one step per row would cost as much as the insert itself.
-        constexpr size_t kRows = 128;
-        Stmt many, one;
-        QString rows = QStringLiteral("INSERT INTO bd_keys(key, id) VALUES(?, ?)");
-        for (size_t r = 1; r < kRows; ++r)
-            rows += QStringLiteral(",(?, ?)");
-        ok = prepareSql(m_db, rows, &many, error) &&
-             prepareSql(m_db, QStringLiteral("INSERT INTO bd_keys(key, id) VALUES(?, ?)"), &one,
-                        error);
         const size_t perStep =
             std::max<size_t>(1, pairs.size() / static_cast<size_t>(std::max(1, recordCount())));
-        for (size_t at = 0; ok && at < pairs.size();) {
-            // The last few go one by one.
-            const size_t count = pairs.size() - at >= kRows ? kRows : 1;
-            sqlite3_stmt* ins = count == kRows ? many.s : one.s;
-            sqlite3_reset(ins);
-            for (size_t r = 0; r < count; ++r) {
-                sqlite3_bind_int64(ins, static_cast<int>(2 * r + 1), pairs[at + r].first);
-                sqlite3_bind_int64(ins, static_cast<int>(2 * r + 2), pairs[at + r].second);
-            }
-            if (sqlite3_step(ins) != SQLITE_DONE) {
-                *error = sqliteError(m_db);
-                ok = false;
-            }
-            for (size_t end = at + count; at < end; ++at) {
+        const auto placed = [&](size_t at, size_t count) {
+            for (const size_t end = at + count; at < end; ++at) {
                 if (at % perStep == 0)
                     step();
             }
-        }
+        };
+        ok = insertPairs(m_db, &pairs, placed, error);
     }
     pairs = {};
     ok = ok && writeStamp(m_db, fields, index_detail::changeCounter(m_db) + 1, error) &&
